Starting a second copy of VREX Frontend gives up on the first one too early. If the first copy holds the directory but cannot be reached, because it is just coming up or on its way out, the user is told at once that it is already running. After that the message stays until OK is clicked, even when the first copy has since raised its window or ended. Within the existing two-second wait, the second copy should keep trying and start normally if the directory becomes free. The message should close by itself once the first copy answers or ends, and in the latter case the second copy should start.

The decision in `claim` is made from two single attempts. It calls `flock` with `LOCK_NB` once, and if that fails it closes the lock descriptor and calls `askToRaise` once. If `askToRaise` returns false, the stderr line and the `AlreadyRunningBox` follow, and `claim` returns `nullptr` whatever happens afterwards. Each attempt is sound in itself, but together they describe one instant, while the other program may be moving from one state to another.

The first consequence lies at the edges of the other program's life. The destructor unlinks the socket path in its body, and the lock is only released after that, when the member `m_lockFd` goes. In between, a second copy finds the lock taken and nobody to connect to. The same holds at the start, after the lock is taken and before the socket listens. In both cases `connect` fails, `askToRaise` returns false without any waiting, and the user reads that a program is running which is either about to answer or about to be gone.

The second consequence concerns the box itself. The existing comment says that a program waiting for an updater run answers only when the run has returned. `AnswerWaitMs` is 2000, so any longer run leads to the box. By then `askToRaise` has returned and its local `fd` is closed, so the answer has nowhere to go. The box stays with a statement that may have become useless or false, and the only way out is OK, after which the program ends.

Both problems have the same cause: the result of one look is treated as final. I therefore want one operation that can be repeated, namely try the lock, and otherwise see what has come of the request. This becomes `look`, which returns a `Standing` of `Held`, `Claimed` or `Raised`. `claim` repeats it until the two seconds are over, and the box repeats it for as long as it is open. With one function in both places, the two phases cannot disagree about what counts as an answer or as a free directory.

For this the request has to outlive a single call. I replace `askToRaise` with a small class, `RaiseRequest`, which owns the connection and the text received so far. `ask` connects and sends `"raise\n"` exactly as today, with the same check of the peer. `answered` uses the open connection if there is one, and otherwise asks. The bytes on the wire do not change, so an older copy that holds the directory understands a newer one that asks.

A simpler idea would be to call the present `askToRaise` in a loop. That is worse, because each round would open a new connection and send another `"raise\n"`. A program stuck behind an updater run would find a pile of requests when it comes back, and would probably raise its window once for each of them. Keeping the connection means that one request is pending at a time, and a new one is sent only after the old connection has ended or could not be made.

While the box is open I look again from a `QTimer`, not from a `QSocketNotifier`. A notifier would report the answer a little sooner, but nothing signals that a `flock` has become free, and there may be no connection to watch at all. A look every 100 ms covers both with one mechanism. The cost is a failed `flock` and a `recv`, or a failed `connect`, ten times a second while a message is on the screen.

The looks from the timer run in the message loop, so they must not block. Today's socket is a blocking one, and `connect` on a local stream socket can wait when the listener's queue is full. I create it with `SOCK_NONBLOCK`, so that a full queue is simply a failed attempt that the next look repeats. There is a trap in `waitReady` too: it returns false without polling when the time it is given has passed. A look whose deadline is now would never read anything if it waited first, so `answered` calls `recv` first and waits only on `EAGAIN` or `EINTR`.

The end of a connection gets a meaning of its own. Today `n <= 0` breaks out of the loop and leads to the box. In the new code it drops the descriptor and returns false after the rest of the current slice, and the next look tries the lock before it asks again. That order matters: if the other program has ended, the lock is the thing to have, and if a third copy was quicker, the request goes to that one. The sleep at the end of `answered` also prevents a tight loop against a peer that hangs up at once.

Take a holder that is ending, has already unlinked its socket, and keeps the lock for another 250 ms. Under the present lines `flock` fails, `connect` fails, and the box appears immediately. Under the new lines the looks at roughly 0, 100 and 200 ms give `Held`, and the one at about 300 ms gets 0 from `flock`. `standing` is then `Claimed`, and `claim` returns a `SingleInstance` without any box.

Now take a holder that is busy for five seconds and then answers `"raised\n"`. The box still comes after 2000 ms, as it does today. Today it then stays until OK. In the new code the connection made at the start is still open, so the first timer look after the five seconds reads the answer, `look` returns `Raised`, and `box.accept()` closes the box. `claim` returns `nullptr`, which is the right result because the window has been raised.

Some behaviour changes for a caller. When the other program cannot be reached at all, the box now appears after two seconds and no longer at once. That delay is the price of not showing it wrongly, and it is no longer than the wait for a silent program today. `claim` can also return a valid claim after the box has been shown, if the other program ended meanwhile. `app/Program.cpp` calls `claim` with a lambda for raising the window, and the header promises `nullptr` only when another program holds the directory, so this fits the contract. It still has to be checked that the start-up code there copes with a dialog having been open and closed before the main window.

A few things stay deliberately as they are. A free directory is still claimed by the first `flock`, before any request is made and without waiting. The stderr text, the box text and the object name are the same, and clicking OK while the other program still holds the directory still gives `nullptr`. The lock descriptor now stays open while the box is up, which is harmless because an open descriptor without the lock blocks nobody, and it is needed for trying again.

Tests should pin down the transitions. One holds the lock without a socket, releases it after a few hundred milliseconds, and expects a claim and no box. Another never releases it and expects `AlreadyRunningBox` after the wait, with OK giving `nullptr`. A third lets a listener accept and stay silent past two seconds, then send `"raised\n"`, and expects the box to close, `nullptr`, and only one request received. The last releases the lock while the box is open and expects the box to close and a claim to be returned.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vrex {
@@ -24,6 +27,8 @@
 
 constexpr const char* LockFileName = ".vrex-front.lock";
 constexpr int AnswerWaitMs = 2000;
+/// The time between two looks at the lock and at the answer of the program that holds it.
+constexpr int LookAgainMs = 100;
 
 /// The local socket of the program that holds the directory, named after the data directory:
 /// in the user's runtime directory when there is one, else in a directory of the user's own in
@@ -69,31 +74,96 @@
     return true;
 }
 
-/// Asks the program that holds the directory to raise its window; whether it did.
-bool askToRaise()
+/// The request to the program that holds the directory to raise its window. A program that waits
+/// for an updater run answers only when the run has returned, so the connection is kept from one
+/// look to the next; it is made anew where there was nobody to ask or the other end hung up.
+class RaiseRequest {
+public:
+    /// Asks, unless a request is under way, and takes in the answer, waiting for it until the
+    /// given time at most; whether the other program has raised its window.
+    bool answered(std::chrono::steady_clock::time_point until);
+
+private:
+    /// Connects and sends the request, without ever blocking; whether it is under way.
+    bool ask();
+
+    UniqueFd m_fd;
+    std::string m_answer;
+};
+
+bool RaiseRequest::ask()
 {
     sockaddr_un address{};
-    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid() || !addressOf(socketPath(), address) ||
         ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         !isOwnPeer(fd.get()) || ::send(fd.get(), "raise\n", 6, MSG_NOSIGNAL) != 6) {
         return false;
     }
-    // A program that waits for an updater run answers only when the run has returned.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerWaitMs);
-    std::string answer;
+    m_fd = std::move(fd);
+    m_answer.clear();
+    return true;
+}
+
+bool RaiseRequest::answered(std::chrono::steady_clock::time_point until)
+{
+    bool connected = m_fd.valid() || ask();
     char buffer[64];
-    while (waitReady(fd.get(), POLLIN, until)) {
-        const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            break;
+    while (connected) {
+        // Read before waiting: with a time that has passed, waitReady does not look at all.
+        const ssize_t n = ::recv(m_fd.get(), buffer, sizeof buffer, 0);
+        if (n > 0) {
+            m_answer.append(buffer, static_cast<std::size_t>(n));
+            if (m_answer.find("raised") != std::string::npos) {
+                return true;
+            }
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            m_fd.reset(); // the other end hung up: the next look asks anew
+            connected = false;
+        } else if (!waitReady(m_fd.get(), POLLIN, until)) {
+            return false;
         }
-        answer.append(buffer, static_cast<std::size_t>(n));
-        if (answer.find("raised") != std::string::npos) {
-            return true;
+    }
+    std::this_thread::sleep_until(until);
+    return false;
+}
+
+/// How the directory stands: held by another program, claimed by this one, or held by another
+/// one that has raised its window.
+enum class Standing { Held, Claimed, Raised };
+
+/// Takes the lock if it is free by now, else sees to the request, until the given time at most.
+Standing look(int lock, RaiseRequest& request, std::chrono::steady_clock::time_point until)
+{
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        return Standing::Claimed;
+    }
+    return request.answered(until) ? Standing::Raised : Standing::Held;
+}
+
+/// Tells the user that another program holds the directory, and goes on looking meanwhile: the
+/// box closes by itself when that program answers or ends. How the directory stands then.
+Standing tellUser(int lock, RaiseRequest& request)
+{
+    const QString where = QDir::currentPath();
+    std::fprintf(stderr, "vrex-front: VREX Frontend is already running in %s\n",
+                 where.toLocal8Bit().constData());
+    QMessageBox box(QMessageBox::Information, QStringLiteral("VREX Frontend"),
+                    QStringLiteral("VREX Frontend is already running in %1.").arg(where),
+                    QMessageBox::Ok);
+    box.setObjectName(QStringLiteral("AlreadyRunningBox"));
+    Standing standing = Standing::Held;
+    QTimer again;
+    QObject::connect(&again, &QTimer::timeout, &box, [&] {
+        standing = look(lock, request, std::chrono::steady_clock::now());
+        if (standing != Standing::Held) {
+            again.stop();
+            box.accept();
         }
-    }
-    return false;
+    });
+    again.start(LookAgainMs);
+    box.exec();
+    return standing;
 }
 
 } // namespace
@@ -119,22 +189,23 @@
                      std::strerror(why));
         return std::unique_ptr<SingleInstance>(new SingleInstance(UniqueFd(), std::move(raise)));
     }
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+    // The other program may be starting or ending just now: look more than once before the user
+    // is told.
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(AnswerWaitMs);
+    RaiseRequest request;
+    Standing standing = Standing::Held;
+    do {
+        const auto next = Clock::now() + std::chrono::milliseconds(LookAgainMs);
+        standing = look(lock.get(), request, std::min(until, next));
+    } while (standing == Standing::Held && Clock::now() < until);
+    if (standing == Standing::Held) {
+        standing = tellUser(lock.get(), request);
+    }
+    if (standing == Standing::Claimed) {
         return std::unique_ptr<SingleInstance>(
             new SingleInstance(std::move(lock), std::move(raise)));
     }
-    lock.reset();
-    if (askToRaise()) {
-        return nullptr;
-    }
-    const QString where = QDir::currentPath();
-    std::fprintf(stderr, "vrex-front: VREX Frontend is already running in %s\n",
-                 where.toLocal8Bit().constData());
-    QMessageBox box(QMessageBox::Information, QStringLiteral("VREX Frontend"),
-                    QStringLiteral("VREX Frontend is already running in %1.").arg(where),
-                    QMessageBox::Ok);
-    box.setObjectName(QStringLiteral("AlreadyRunningBox"));
-    box.exec();
     return nullptr;
 }
 
@@ -207,6 +278,8 @@
 SingleInstance::~SingleInstance()
 {
     if (m_listener) {
+        // A program that still waits for an answer sees its connection end, and then tries the
+        // lock, which goes last.
         m_listener->incoming.reset();
         m_listener->clients.clear();
         ::unlink(m_listener->path.c_str());
